In parseRenderOptions, the checks of --size, --variant, --stagger, --seed and --frames each repeat the same steps: see whether the option is given, read its value, refuse a bad one with a "--name wants ..., not '...'" message, and store a good one. The option name is typed again in each message, and the rules for three of the values are written inline. Please remove this repetition so that a rule or the wording can be changed in one place. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

The part of parseRenderOptions that handles --size, --variant, --stagger, --seed and --frames is five versions of one procedure. Each asks parser.isSet, takes parser.value, decides whether the text is acceptable, returns an error that quotes the text, and otherwise assigns a field of RenderOptions. Only the rule, the description of what is wanted and the target field really differ.

The five versions do not even share a shape. --size and --frames go through a function that returns a std::optional, namely parseSize and FrameSelection::parse. --variant and --seed write straight into o and then look at a shared ok flag, while --stagger compares a trimmed string. A reader has to work out three styles to see that they all do the same job.

The shared ok is the most awkward piece. It is declared ahead of the --variant check, reused by --seed, and needs a comment to explain that toInt or toUInt sets it before each read. That is correct today, but it ties together two checks that have nothing to do with each other. A flag local to each conversion needs no such explanation.

The messages carry the second kind of repetition. All five have the form "--name wants something, not 'value'", and each spells the option name by hand although the QCommandLineOption already knows it. Renaming an option or adjusting the phrasing means touching several literals and hoping they stay alike.

The file already suggests the direction, because parseSize takes a QString and returns std::nullopt for anything it refuses. I give the other three values the same form: parseVariant, parseStagger and parseSeed. FrameSelection::parse already has a matching signature, so it can be used as it stands, and all five rules then look the same from the outside.

With one signature, the surrounding steps fit in a small template, readValue, which takes the parser, the option, the parse function and the target. It returns true without touching the target when the option is not given, false when the parse function refuses the text, and otherwise stores the value. The template is needed because the targets have different types: QSize, int, std::uint32_t and FrameSelection.

The message goes into a separate function, wrongValue, which takes the option and the description of what it wants. I considered letting readValue produce the error itself, but then it would have to return an optional ParsedOptions that the caller tests and unwraps. A bool followed by a return of wrongValue reads more plainly and keeps every early return visible in parseRenderOptions.

A table of options with callbacks is the other obvious route. I reject it because the targets differ in type, so each row would need a lambda or some type erasure, which is more machinery than five short checks justify. It would also hide the order of the checks, and that order decides which problem is reported when several values are bad.

Two details of the text need care. The message quotes the value as the user typed it, not the trimmed form, so wrongValue reads parser.value(option) again instead of receiving something a parse function has cleaned. I also pass all three strings to one arg call, so a value that happens to contain %1 is inserted literally and is not taken for a placeholder.

Take --variant=-1. Today toInt succeeds with -1, the comparison o.variant < 0 holds, and the result is "--variant wants a whole number from 0, not '-1'". With the new form, parseVariant returns std::nullopt for the same reason, readValue returns false, and wrongValue builds the same sentence from the name variant, the description and the value. The only internal difference is that o.variant is no longer overwritten before the refusal, and the Error result never carried o anyway.

For --stagger the interesting inputs are "01" and " 1 ". The first is refused today because it is neither "0" nor "1" after trimming, with the message "--stagger wants 0 or 1, not '01'". The second trims to "1" and stores 1. parseStagger keeps both the trimming and the exact comparison, so both outcomes stay. Replacing the comparison with toInt and a range check would be shorter, but it would begin to accept "01" and "+1".

Unset options matter as much as bad ones. Since readValue leaves the target alone in that case, o.size stays invalid, which means the size of A, and variant and stagger keep the -1 that means drawn. The order of the five checks also stays, so --size=0x10 together with --seed=-1 still reports the size. main() calls parseRenderOptions with the arguments after the program name, and nothing about that call changes.

Two small things follow. The comment above kHelp says that parseRenderOptions checks the listed rules; with the rules for these values in functions of their own, it should point to the value parsers too, otherwise someone changing the help text would look in the wrong place. The source also names std::uint32_t itself now, so it should include cstdint and optional directly and not lean on the options header for them.

A test should pin the complete message for one bad value of each of the five options, since the shared wording is where a slip would show. It should also cover the accepted edges: 16384x1 for the size, 0 for the variant, " 1 " for the stagger and 4294967295 for the seed. A run with none of the five given should yield the defaults, and one with two bad values should report the earlier check. These expectations hold both before and after the change.

@@ -11,12 +11,16 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+// std
+#include <cstdint>
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
 // Printed as is for --help; the options and rules it lists are those that parseRenderOptions
-// checks, so a change to one needs the same change in the other.
+// and the value parsers below check, so a change to one needs the same change in the other.
 const char* const kHelp = R"(Usage: tarnwick-render-transition --effect NAME --from A.png --to B.png [options]
 
 Renders one transition effect from picture A (outgoing) to picture B
@@ -72,6 +76,37 @@
     return size;
 }
 
+std::optional<int> parseVariant(const QString& text)
+{
+    bool ok = false;
+    const int variant = text.toInt(&ok);
+    // toInt accepts a sign, so "-1" passes it and is refused here; -1 is kept to mean the drawn
+    // variant.
+    if (!ok || variant < 0)
+        return std::nullopt;
+    return variant;
+}
+
+std::optional<int> parseStagger(const QString& text)
+{
+    // Only the exact texts 0 and 1 after trimming are taken, so "01" or "+1" fail.
+    const QString v = text.trimmed();
+    if (v != QLatin1String("0") && v != QLatin1String("1"))
+        return std::nullopt;
+    return v.toInt();
+}
+
+std::optional<std::uint32_t> parseSeed(const QString& text)
+{
+    // toUInt covers the full 32-bit range up to 4294967295; larger or negative texts set ok to
+    // false.
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Builds an Error result carrying a one-line message for main() to print.
 ParsedOptions error(const QString& message)
 {
@@ -79,6 +114,27 @@
     parsed.outcome = ParsedOptions::Outcome::Error;
     parsed.text = message;
     return parsed;
+}
+
+// The Error result for an option whose value was refused; it quotes the value as it was typed.
+ParsedOptions wrongValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& wants)
+{
+    return error(QStringLiteral("--%1 wants %2, not '%3'")
+                     .arg(option.names().first(), wants, parser.value(option)));
+}
+
+// Stores the parsed value of the option in target, which keeps its default when the option is not
+// given. False when parse refuses the value.
+template <typename Parse, typename Target>
+bool readValue(const QCommandLineParser& parser, const QCommandLineOption& option, Parse parse, Target& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const auto value = parse(parser.value(option));
+    if (!value)
+        return false;
+    target = *value;
+    return true;
 }
 
 } // namespace
@@ -137,44 +193,16 @@
     if (parser.isSet(out))
         o.outDir = parser.value(out);
     // Without --size, size stays invalid, which means the size of A.
-    if (parser.isSet(size)) {
-        const std::optional<QSize> s = parseSize(parser.value(size));
-        if (!s)
-            return error(QStringLiteral("--size wants WxH with sides from 1 to 16384, not '%1'")
-                             .arg(parser.value(size)));
-        o.size = *s;
-    }
-    // ok is shared by the two number checks; toInt or toUInt sets it before each read.
-    bool ok = true;
-    if (parser.isSet(variant)) {
-        o.variant = parser.value(variant).toInt(&ok);
-        // toInt accepts a sign, so "-1" passes it and is refused here; -1 is kept to mean the
-        // drawn variant.
-        if (!ok || o.variant < 0)
-            return error(QStringLiteral("--variant wants a whole number from 0, not '%1'").arg(parser.value(variant)));
-    }
-    if (parser.isSet(stagger)) {
-        // Only the exact texts 0 and 1 after trimming are taken, so "01" or "+1" fail.
-        const QString v = parser.value(stagger).trimmed();
-        if (v != QLatin1String("0") && v != QLatin1String("1"))
-            return error(QStringLiteral("--stagger wants 0 or 1, not '%1'").arg(parser.value(stagger)));
-        o.stagger = v.toInt();
-    }
-    if (parser.isSet(seed)) {
-        // toUInt covers the full 32-bit range up to 4294967295; larger or negative texts set ok to
-        // false.
-        o.seed = parser.value(seed).toUInt(&ok);
-        if (!ok)
-            return error(QStringLiteral("--seed wants a whole number from 0 to 4294967295, not '%1'")
-                             .arg(parser.value(seed)));
-    }
-    if (parser.isSet(frames)) {
-        const std::optional<FrameSelection> selection = FrameSelection::parse(parser.value(frames));
-        if (!selection)
-            return error(QStringLiteral("--frames wants all, none or frame numbers N,M,... from 1, not '%1'")
-                             .arg(parser.value(frames)));
-        o.frames = *selection;
-    }
+    if (!readValue(parser, size, parseSize, o.size))
+        return wrongValue(parser, size, QStringLiteral("WxH with sides from 1 to 16384"));
+    if (!readValue(parser, variant, parseVariant, o.variant))
+        return wrongValue(parser, variant, QStringLiteral("a whole number from 0"));
+    if (!readValue(parser, stagger, parseStagger, o.stagger))
+        return wrongValue(parser, stagger, QStringLiteral("0 or 1"));
+    if (!readValue(parser, seed, parseSeed, o.seed))
+        return wrongValue(parser, seed, QStringLiteral("a whole number from 0 to 4294967295"));
+    if (!readValue(parser, frames, FrameSelection::parse, o.frames))
+        return wrongValue(parser, frames, QStringLiteral("all, none or frame numbers N,M,... from 1"));
 
     ParsedOptions parsed;
     parsed.outcome = ParsedOptions::Outcome::Run;
